The object tests check single children through counts and lookups, but nothing checks ProcessChildObjects. A walk that ignores its reverse argument, runs on after the callback answers Stop, or visits an object that merely references the parent goes unnoticed.

Please cover walking a parent's children in both directions, stopping early in either direction, and walking two objects that only reference each other. Also cover a child that has been detached: neither the walk nor a lookup by type should find it, while its sibling stays reachable. The tests should not depend on which child comes first.

The hierarchy checks I am extending look at one child at a time. The test before Message18ReachesEachChildOnceThroughTheRefLinks ends by asking for a child count of 1 and for the single child by name. With one child there is no order to observe, so those checks cannot tell a forward walk from a backward one. Object declares ProcessChildObjects with a callback, a data pointer and a reverse flag, and its callbacks answer Continue or Stop. None of those choices is pinned down here, which makes the walk the obvious gap.

The existing callback, record_death, has the right signature for a child walk, because both callback types take an object and a data pointer and return a ProcessFuncResult. I could pass it straight to ProcessChildObjects, but it always returns Continue, so it can never exercise Stop. Giving it a limit would change what its data pointer must refer to, and its current users pass a plain vector of ids. I therefore leave it alone and write record_child, whose data is a small ChildWalk holding the ids and a limit. It records the child first and then answers Stop once the number of ids reaches the limit.

Each check would otherwise need three statements: build the record, run the walk, read the ids. walk_children wraps those and returns the ids in visiting order, so an expectation fits on one line. Its default limit is 16, well above the three children used here, so a call without a limit covers the complete walk. If a walk ignored Stop, the vector would simply grow past the limit and the comparison would fail, which is the failure I want to see.

The order of the children needs care. A parent reaches its children through its dependents, and whether a new dependent goes to the front or the back is a matter for the Ref links, not something Object promises. So I do not write down a literal forward order. I compare the forward ids as a multiset, which catches a missing child as well as one visited twice, and then express the other walks relative to the forward one. The size is asserted before I take an iterator two places in, so a short result fails cleanly instead of reading past the end.

As an example, the fixture starts each test with a fresh manager, so the parent gets id 1 and its three children get 2, 3 and 4. If the forward walk gives 2, 3, 4, the reverse walk must give 4, 3, 2, a forward walk with limit 2 must give 2, 3, and a reverse walk with limit 1 must give 4. If the links happen to run newest first, the forward walk gives 4, 3, 2 and the expectations turn round with it. Under the present tests a walk that returned the same order for both values of reverse would pass unnoticed; with these it fails.

Being a dependent is not the same as being a child. In the reference cycle test a and b each hold a reference to the other, so each is among the other's dependents, yet neither has a parent. That setup already exists, so I check there, before a is marked, that a walk over either object visits nothing. Building a second pair of objects in a new test would only repeat it.

Detaching is the other way the set of children changes. With two children of types 0x51 and 0x52, I first confirm that the lookup finds the 0x52 child, so that the later null means something. After DetachFromParent its parent must be null, the walk must give just the remaining child's id, and the type lookup must give null for 0x52 and the sibling for 0x51. Checking the sibling guards against a detach that drops too much.

I deliberately leave a callback that removes children during the walk untested, since Object's declaration promises nothing about it. Beyond the tests, the only other needs are the set header for the multiset and a sentence in the opening comment, which already introduces record_death and should introduce the new helpers too.

@@ -4,12 +4,14 @@
  * cloning, element and partition element bookkeeping, hiding, persistence, and birth and death
  * callbacks. MakeObject supplies objects, and AddRecorder or AddPartitionable supplies elements.
  * RecordingElement counts the messages its object passes on, and record_death appends each
- * object's id to a vector, serving as both birth and death callback.
+ * object's id to a vector, serving as both birth and death callback. walk_children lists the ids
+ * of the children a walk visits, through record_child, which can stop the walk early.
  */
 #include "obj/object.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "core/mem_manager.h"
@@ -27,6 +29,26 @@
 Tsk::ProcessFuncResult record_death(Obj::Object* object, void* data) {
   static_cast<std::vector<uint32_t>*>(data)->push_back(object->GetId());
   return Tsk::ProcessFuncResult::Continue;
+}
+
+// The ids a child walk has visited, and how many it may visit before it is told to stop.
+struct ChildWalk {
+  std::vector<uint32_t> ids;
+  size_t limit;
+};
+
+// Callback for ProcessChildObjects. data must point to a ChildWalk.
+Tsk::ProcessFuncResult record_child(Obj::Object* child, void* data) {
+  auto* walk = static_cast<ChildWalk*>(data);
+  walk->ids.push_back(child->GetId());
+  return walk->ids.size() < walk->limit ? Tsk::ProcessFuncResult::Continue : Tsk::ProcessFuncResult::Stop;
+}
+
+// The ids of the children visited, in visiting order.
+std::vector<uint32_t> walk_children(const Obj::Object* parent, bool reverse, size_t limit = 16) {
+  ChildWalk walk{{}, limit};
+  parent->ProcessChildObjects(&record_child, &walk, reverse);
+  return walk.ids;
 }
 
 TEST_F(ObjectTest, AMarkedObjectIsHiddenFromLookupsAndGoesAtTheEndOfTheUpdate) {
@@ -110,6 +132,9 @@
   Obj::Object* b = MakeObject();
   ASSERT_NE(a->MakeReference(b), nullptr);
   ASSERT_NE(b->MakeReference(a), nullptr);
+  // Each is a dependent of the other, but neither is the other's child.
+  EXPECT_TRUE(walk_children(a, false).empty());
+  EXPECT_TRUE(walk_children(b, false).empty());
   // a marks b through its reference, and b's reference back to a stops at the already marked a.
   // Both then go in one Update.
   a->MarkForDelete(true);
@@ -311,6 +336,35 @@
   EXPECT_EQ(a->GetChildObjectByName(Obj::Object::kUnnamed), b);
 }
 
+TEST_F(ObjectTest, AChildWalkRunsBothWaysAndEndsWhenTheCallbackStopsIt) {
+  Obj::Object* parent = MakeObject();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(MakeObject()->AttachToParent(parent, 0));
+  // Which child comes first is up to the Ref links, so the other walks are compared with this one.
+  const std::vector<uint32_t> forward = walk_children(parent, false);
+  ASSERT_EQ(forward.size(), 3u);
+  EXPECT_EQ(std::multiset<uint32_t>(forward.begin(), forward.end()), (std::multiset<uint32_t>{2, 3, 4}));
+  EXPECT_EQ(walk_children(parent, true), std::vector<uint32_t>(forward.rbegin(), forward.rend()));
+  EXPECT_EQ(walk_children(parent, false, 2), std::vector<uint32_t>(forward.begin(), forward.begin() + 2));
+  EXPECT_EQ(walk_children(parent, true, 1), std::vector<uint32_t>{forward.back()});
+}
+
+TEST_F(ObjectTest, ADetachedChildIsNeitherWalkedNorFound) {
+  Obj::Object* parent = MakeObject();
+  Obj::Object* stays = MakeObject();
+  Obj::Object* leaves = MakeObject();
+  stays->SetType(0x51);
+  leaves->SetType(0x52);
+  ASSERT_TRUE(stays->AttachToParent(parent, 0));
+  ASSERT_TRUE(leaves->AttachToParent(parent, 0));
+  EXPECT_EQ(parent->GetChildObjectByType(0x52), leaves);
+
+  leaves->DetachFromParent();
+  EXPECT_EQ(leaves->GetParent(), nullptr);
+  EXPECT_EQ(walk_children(parent, false), std::vector<uint32_t>{stays->GetId()});
+  EXPECT_EQ(parent->GetChildObjectByType(0x52), nullptr);
+  EXPECT_EQ(parent->GetChildObjectByType(0x51), stays);
+}
+
 TEST_F(ObjectTest, Message18ReachesEachChildOnceThroughTheRefLinks) {
   Obj::Object* parent = MakeObject();
   RecordingElement* parent_element = AddRecorder(*parent);
